When memory runs out while an item is being added to a classification collection or a feature is being renamed, the library can already hold the change while our side does not. The new object then has no item and cannot be added again, or the feature item points at an id that no longer exists. A failed allocation on our side should leave the library and the item list in agreement.

Both AddItem and TZFeature::SetId change the library first and then update our own copy, and in both the second step allocates memory. In AddItem, FCalls.Add succeeds and then MakeItem(Id) creates the object, and FItems.emplace_back may have to grow the vector. In SetId, RenameFeatureCS succeeds and then FId = NewId may need a larger string buffer. If std::bad_alloc is thrown at one of those points, the library keeps the change and we do not. The header promises for SetId that nothing changes on failure, so this case breaks a stated rule.

Take Add("311100002") on a collection whose vector is full. Today the library takes the id, growing the vector throws, and the list still has its old size. The raw pointer from MakeItem also leaks, because no unique_ptr owns it yet. A second Add("311100002") probably returns null, since the library refuses an id it already has. With the new order the throw comes before FCalls.Add, so neither side knows the id and a later Add can succeed. For a rename from "A" to a long id, today FId stays "A" while the library knows only the long id, so the item's next property access throws EZObjectMissing. With the new order the copy of the id fails first, and both sides still say "A".

I considered keeping the order and undoing the library call in a catch block, with FCalls.Erase or a rename back. That needs a second library call that can itself be refused, and it runs when memory is already short. Doing the allocations first needs no undo. What remains after the library agrees is moving a unique_ptr into reserved space, swapping two strings and calling Changed, and none of these allocates. The library still decides whether the change happens: a refused id returns null from AddItem and leaves the items alone, and a refused rename leaves FId as it is. The price is that a refused add now creates an item and throws it away, and may enlarge the vector's capacity, which is harmless.

Reserving needs some care. Calling reserve with size plus one on each add may grow the vector by a single slot every time, which makes a long run of adds quadratic. So I reserve only when size equals capacity, and then double it, starting from 16 for an empty list. The item goes into a unique_ptr at once, so a throw from reserve or from the library's add frees it.

A test should make our allocations fail one at a time during Add and during SetId. After each failure it should check that the collection and the library agree on count and ids, and that repeating the call succeeds. Failures inside the library's own functions are a separate matter, and whether those leave the library unchanged still has to be checked. The ordinary cases deserve a check as well: a successful add appends the item and changes the stamp, and a successful rename is found under the new id.

@@ -58,10 +58,13 @@
   // Called only for its exception: renaming an object the library no longer has throws instead of
   // returning quietly.
   Handle();
-  if (!RenameFeatureCS(FCollection->FApi, FId.c_str(), NewId.c_str())) return;
+  // The copy is made before the library is asked. If memory runs out here, both sides keep the old
+  // id; after the rename, the item would be left with an id that finds no object.
+  std::string id = NewId;
+  if (!RenameFeatureCS(FCollection->FApi, FId.c_str(), id.c_str())) return;
   // Follows the id only after the library took it. With a refused rename the item keeps its old
-  // id, which still finds its object.
-  FId = NewId;
+  // id, which still finds its object. The swap allocates nothing, so it cannot fail.
+  FId.swap(id);
   // The index is keyed by id, so it must be rebuilt before the new id can be found.
   FCollection->Changed();
 }
@@ -159,9 +162,17 @@
 }
 
 TZItem* TZCollectionBase::AddItem(const std::string& Id) {
-  // The library goes first: an id it refuses gives a null result and leaves the list as it was.
+  // The item and its place in the list are allocated before the library is asked. If memory ran out
+  // after the library's add, it would hold an object that has no item here and whose id it refuses
+  // from then on.
+  std::unique_ptr<TZItem> item(MakeItem(Id));
+  // Doubling keeps a long run of adds cheap; room for just one more would move the list each time.
+  if (FItems.size() == FItems.capacity()) FItems.reserve(FItems.empty() ? 16 : FItems.size() * 2);
+  // The library decides before the list changes: an id it refuses gives a null result and leaves
+  // the items as they were.
   if (!FCalls.Add(FApi, Id.c_str())) return nullptr;
-  FItems.emplace_back(MakeItem(Id));
+  // The place is reserved, so nothing can fail from here on.
+  FItems.push_back(std::move(item));
   Changed();
   return FItems.back().get();
 }
